The menu sync, fetchMenuItemsSync, is hard to read and risky to extend. One coroutine body builds the page query, unwraps the answer, merges items and deletions, checks the paging fields and tracks the cursors of the current pass, all through loose local variables. The rules for a valid paged answer sit between the loop's own steps.

Please separate these concerns, so that the coroutine mainly shows the order of steps and each rule can be read in one place. Callers must notice nothing: requests, results, previews, refusals and their order stay as they are.

The sync does several jobs in one body. Inside the page loop it assembles a FormQuery, unwraps an optional "data" object, merges items and deletedIds, decides whether the answer is paged, validates hasNext and syncUntil, and then checks and stores nextCursor. Each job is small, but they share raw pointers such as pagination, hasNext and syncUntil, so a reader has to carry all of them from one step to the next.

The cause is the way state is held. The items and deleted containers belong to the whole call, while usedCursors, cursor and passSyncUntil belong to one pass. Only the place of declaration and a comment tell them apart. The rule that an id is in at most one of the two containers is likewise a comment, and it holds because two loops in the middle of the coroutine touch both containers correctly.

I want that ownership in types. MenuSyncCollection holds what has been gathered, with merge and clear as its only modifiers. MenuSyncPass holds the checkpoint, the cursors and the syncUntil of one pass. Because the coroutine constructs a MenuSyncPass at the top of each pass, a fresh pass starts at page 0 without anyone having to remember which variables to reset.

Reading the answer becomes two functions without side effects. menuSyncAnswer refuses a decoded value that is not an object, with the status of the response, and otherwise returns the inner "data" object or the answer itself. readMenuSyncPagination returns a MenuSyncPagination for a paged answer, nothing for a complete single answer, and refuses a missing or malformed hasNext or syncUntil. The coroutine then works with checked values and no longer with JSON pointers.

The obvious alternative is to move the exchange of one page into a helper coroutine of its own. I decide against that. The time is taken right before sending, and the 409 handling changes state of the whole call, so such a helper would need many outputs. It would also probably have to be declared in the class to fit the other endpoint methods. Keeping the send in fetchMenuItemsSync leaves the asynchronous part untouched and confines the work to plain synchronous code.

I also keep the two nested loops. Flattening them into one loop over pages is tempting, but it would mix the restructuring of the rules with a change to the restart logic, and the second is harder to verify. The page counter and the restarted flag therefore stay where they are, and only the contents of the steps move.

The order of previews and refusals needs care. Today a snapshot page is previewed after its hasNext and syncUntil have been accepted, but before nextCursor is checked. A page with hasNext true and an unusable cursor therefore reaches the preview callback first, and then the call ends with invalidContinuation. If readMenuSyncPagination refused the cursor itself, that preview would disappear. So it only records nextCursor as absent when it is missing, empty or not a string, and MenuSyncPass::advance refuses it after the preview.

The other checks can move more freely. The mismatch of syncUntil between pages and an explicit configurationsIncluded of false are both refused with invalidSyncResponse before any preview of that page. Testing configurationsIncluded inside the reader, and comparing syncUntil afterwards in holdSyncUntil, therefore gives the same exception in either order. Merging a page before its paging is judged is harmless too, because a refusal ends the call and discards the gathered items.

Take a pass of two pages. Page 0 brings items A and B, the syncUntil "2025-03-01T10:00:00Z", hasNext true and nextCursor "c1". Page 1 brings item C, deletes A, repeats the syncUntil and has hasNext false. The present lines leave B and C in items, A in deleted, and the syncUntil text in passResult. With the new lines, merge produces the same two sets, advance stores "c1" for the second query, and passResult receives the same text.

Now let page 1 arrive without "pagination". Today paged is true because pageIndex is 1, hasNext is a null pointer, and the call ends with invalidSyncResponse. In the new code the cursor "c1" is set, so onFirstPage is false, and readMenuSyncPagination does not return early. It finds no hasNext and refuses with invalidSyncResponse as well. The same answer on page 0 counts as a single complete answer in both versions.

The query keeps its exact form. The parameters go in the order cacheUpdatedAt, branchId, brandId and size, followed by cursor when there is one and page 0 otherwise. The checkpoint still accompanies each page of its pass, since MenuSyncPass keeps its own copy and the query method adds it whenever it is set. The server should see the same text for the same scope and checkpoint.

Lifetime is the one new technical point. menuSyncAnswer returns a reference into the decoded value, so that value has to stay alive while the page is being read. It is a local of the same loop iteration, and the values in MenuSyncPagination are copied into QString and bool members. Nothing that outlives the iteration, whether the pass, the collection or passResult, points back into the decoded answer.

The signature stays the same, which matters because the catalog service passes a cursor and a preview callback, while some other callers pass only a token and a scope. Those calls need no adjustment. The new types and functions stay local to this source file, since they serve this one coroutine and no other code has a reason to depend on them.

A test should pin the points where a later rearrangement could slip. An id listed in both items and deletedItemIds of one page ends up deleted, and an item sent again on a later page leaves the deleted set. A snapshot page with a repeated nextCursor is previewed before the refusal. A second page without "pagination" is refused, and so is one with a different syncUntil. Going through fetchMenuItemsSync with scripted answers covers these cases without exposing the helpers.

@@ -28,8 +28,9 @@
 // and hands back a cursor that a later call can pass as its checkpoint; the list read walks
 // numbered pages and copes with several answer shapes; the writes check their ids before sending.
 // Helpers without side effects do the reading of pages, ids and numbers, so the coroutines mainly
-// hold the loops. State such as seen cursors and fingerprints lives inside one call, and broken
-// sync answers end it with one of the fixed messages below.
+// hold the loops. The sync keeps what it gathered in a MenuSyncCollection and its place among the
+// pages in a MenuSyncPass. State such as seen cursors and fingerprints lives inside one call, and
+// broken sync answers end it with one of the fixed messages below.
 const QString menuSyncFailure = QStringLiteral("Failed to load the complete menu.");
 const QString invalidSnapshot = QStringLiteral("The server returned an invalid menu snapshot.");
 const QString invalidSyncResponse = QStringLiteral("Invalid menu sync response.");
@@ -125,6 +126,148 @@
     // The result is in UTC, and anything finer than a millisecond is cut off.
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(t.time_since_epoch()).count(), Qt::UTC);
 }
+
+// The object that holds a sync page: the answer itself, or the one "data" object it wraps.
+// The result leads into decoded, which therefore has to outlive it.
+const bj::object &menuSyncAnswer(const bj::value &decoded, int statusCode)
+{
+    if (!decoded.is_object())
+        throw AdminApiException(QStringLiteral("Unexpected server response format."), statusCode);
+    const bj::object &answer = decoded.as_object();
+    const bj::value *data = answer.if_contains("data");
+    return data && data->is_object() ? data->as_object() : answer;
+}
+
+// What a paged sync answer says about its place in the pass.
+struct MenuSyncPagination {
+    QString syncUntil; // readable as a time
+    bool hasNext = false;
+    std::optional<QString> nextCursor; // absent when missing, empty or not a string
+};
+
+// The checked paging fields of an answer, or nothing when the answer is complete by itself. An
+// unusable nextCursor is not refused here: it matters only when the pass goes on, and the page
+// is previewed before that.
+std::optional<MenuSyncPagination> readMenuSyncPagination(const bj::object &answer, bool firstPage)
+{
+    const bj::value *pagination = answer.if_contains("pagination");
+    // A later page without "pagination" must not pass for a complete single answer. It goes into
+    // the checks below, which refuse it.
+    if (firstPage && (!pagination || pagination->is_null()))
+        return std::nullopt;
+
+    const bj::object *paging = pagination ? pagination->if_object() : nullptr;
+    const bj::value *hasNext = paging ? paging->if_contains("hasNext") : nullptr;
+    const bj::value *syncUntil = answer.if_contains("syncUntil");
+    // Both values are needed on each page, not only on the last. syncUntil must also be readable
+    // as a time, because it turns into the result's serverTime.
+    if (!hasNext || !hasNext->is_bool() || !syncUntil || !syncUntil->is_string()
+        || !LocalTime::parseIso8601(qstr(syncUntil->as_string())))
+        refuse(invalidSyncResponse);
+    // Only an explicit false is refused; an answer that does not mention the configurations is
+    // accepted.
+    if (const bj::value *included = answer.if_contains("configurationsIncluded");
+        included && included->is_bool() && !included->as_bool())
+        refuse(invalidSyncResponse);
+
+    MenuSyncPagination result;
+    result.syncUntil = qstr(syncUntil->as_string());
+    result.hasNext = hasNext->as_bool();
+    const bj::value *next = paging->if_contains("nextCursor");
+    if (next && next->is_string() && !next->as_string().empty())
+        result.nextCursor = qstr(next->as_string());
+    return result;
+}
+
+// One pass over the sync pages: the checkpoint it reads from and how far it has come.
+class MenuSyncPass
+{
+public:
+    explicit MenuSyncPass(std::optional<QString> checkpoint) : m_checkpoint(std::move(checkpoint)) {}
+
+    bool onFirstPage() const { return !m_cursor; }
+
+    // The query of the page to request now. The checkpoint goes with each page of the pass, also
+    // with those requested by cursor.
+    FormQuery query(const std::optional<QString> &branch, const std::optional<QString> &brand) const
+    {
+        FormQuery query;
+        if (m_checkpoint)
+            query.add(u"cacheUpdatedAt", *m_checkpoint);
+        if (branch)
+            query.add(u"branchId", *branch);
+        if (brand)
+            query.add(u"brandId", *brand);
+        query.add(u"size", u"50");
+        // Only the first request of a pass names a page; after that the cursor alone says where
+        // to go on.
+        if (m_cursor)
+            query.add(u"cursor", *m_cursor);
+        else
+            query.add(u"page", u"0");
+        return query;
+    }
+
+    // All pages of a pass must name the same syncUntil. If page 0 says 10:00 and page 1 says
+    // 10:05, the pages do not describe one state and the sync fails.
+    void holdSyncUntil(const QString &syncUntil)
+    {
+        if (m_syncUntil && *m_syncUntil != syncUntil)
+            refuse(invalidSyncResponse);
+        m_syncUntil = syncUntil;
+    }
+
+    // Moves on to the next page. A cursor already used in this pass is refused, since following
+    // it would read the same pages again.
+    void advance(const MenuSyncPagination &page)
+    {
+        if (!page.nextCursor || m_usedCursors.contains(*page.nextCursor))
+            refuse(invalidContinuation);
+        m_cursor = page.nextCursor;
+        m_usedCursors.insert(*m_cursor);
+    }
+
+private:
+    std::optional<QString> m_checkpoint;
+    std::optional<QString> m_cursor;
+    std::optional<QString> m_syncUntil;
+    QSet<QString> m_usedCursors;
+};
+
+// The items and deletions gathered so far. An id is in at most one of the two: adding an item
+// takes it out of the deletions and deleting it takes it out of the items, so the last word on
+// an id counts.
+class MenuSyncCollection
+{
+public:
+    // Items come before deletions, so an id that a page lists in both ends up deleted. In the
+    // other direction, an item deleted by an earlier page and sent again later is back.
+    void merge(const AdminMenuSyncPage &page)
+    {
+        for (const auto &[id, item] : page.items) {
+            m_items.insert(id, item);
+            m_deleted.remove(id);
+        }
+        for (const QString &id : page.deletedIds) {
+            m_items.remove(id);
+            m_deleted.remove(id);
+            m_deleted.insert(id);
+        }
+    }
+
+    void clear()
+    {
+        m_items.clear();
+        m_deleted.clear();
+    }
+
+    QList<bj::object> items() const { return m_items.values(); }
+    QStringList deletedIds() const { return m_deleted.values(); }
+
+private:
+    OrderedMap<QString, bj::object> m_items;
+    OrderedSet<QString> m_deleted;
+};
 
 // ---- Paged list ------------------------------------------------------------------------
 
@@ -370,11 +513,8 @@
     if ((scope.branchId && !branch) || (scope.brandId && !brand))
         refuse(QStringLiteral("Invalid menu catalog scope."));
 
-    // An id is in at most one of these two: adding an item takes it out of deleted, and deleting
-    // it takes it out of items. Both collect over all pages and passes, so the last word on an id
-    // counts.
-    OrderedMap<QString, bj::object> items;
-    OrderedSet<QString> deleted;
+    // Collects over all pages and passes of this call.
+    MenuSyncCollection menu;
     // The local time is only a starting value. It stays in use when a single answer brings no
     // usable date header.
     system_clock::time_point reference = Clock::instance().now();
@@ -385,19 +525,16 @@
     // Hands over all items collected so far, not just those of the latest page.
     const auto preview = [&] {
         if (onPreview)
-            onPreview(items.values());
+            onPreview(menu.items());
     };
 
     // With a checkpoint one pass is enough. Without one, the first pass reads a snapshot and a
     // second asks for the changes since its syncUntil. A 409 throws away what was read and begins
     // again with the snapshot.
     for (;;) {
-        // One pass.
-        QSet<QString> usedCursors;
-        // These belong to a single pass. A new pass begins at page 0 with its own cursors and its
-        // own syncUntil, so nothing of the previous one may be carried over.
-        std::optional<QString> cursor;
-        std::optional<QString> passSyncUntil;
+        // One pass. It begins at page 0 with its own cursors and its own syncUntil, so nothing of
+        // the previous one is carried over.
+        MenuSyncPass pass(passCheckpoint);
         std::optional<QString> passResult;
         bool restarted = false;
         for (int pageIndex = 0;; ++pageIndex) {
@@ -408,21 +545,7 @@
             // Taken immediately before sending, since serverReference subtracts the time from here
             // to the arrival.
             const system_clock::time_point requestStart = Clock::instance().now();
-            FormQuery query;
-            // The checkpoint goes with each page of the pass, also with those requested by cursor.
-            if (passCheckpoint)
-                query.add(u"cacheUpdatedAt", *passCheckpoint);
-            if (branch)
-                query.add(u"branchId", *branch);
-            if (brand)
-                query.add(u"brandId", *brand);
-            query.add(u"size", u"50");
-            // Only the first request of a pass names a page; after that the cursor alone says
-            // where to go on.
-            if (cursor)
-                query.add(u"cursor", *cursor);
-            else
-                query.add(u"page", u"0");
+            const FormQuery query = pass.query(branch, brand);
             // A refused checkpoint (409) restarts the sync once from nothing.
             const EndpointRequest request{.path = itemsPath().lit("sync"),
                                           .query = query,
@@ -437,8 +560,7 @@
             // that. A second 409 therefore cannot start another round.
             if (response.statusCode == 409) {
                 // The checkpoint is no longer usable: start again from nothing.
-                items.clear();
-                deleted.clear();
+                menu.clear();
                 // The empty preview tells the caller to discard items shown earlier, as they
                 // belong to the abandoned attempt.
                 if (onPreview)
@@ -449,33 +571,11 @@
                 break;
             }
             const bj::value decoded = jsonAnyOrThrow(response);
-            if (!decoded.is_object())
-                throw AdminApiException(QStringLiteral("Unexpected server response format."), response.statusCode);
-            // The payload may be wrapped in one "data" object. The pointer leads into decoded,
-            // which stays alive until the page has been handled.
-            const bj::object *answer = &decoded.as_object();
-            if (const bj::value *data = answer->if_contains("data"); data && data->is_object())
-                answer = &data->as_object();
-
-            const AdminMenuSyncPage page = readMenuSyncPage(*answer);
-            // Items come before deletions, so an id that a page lists in both ends up deleted. In
-            // the other direction, an item deleted by an earlier page and sent again later is back
-            // in the result.
-            for (const auto &[id, item] : page.items) {
-                items.insert(id, item);
-                deleted.remove(id);
-            }
-            for (const QString &id : page.deletedIds) {
-                items.remove(id);
-                deleted.remove(id);
-                deleted.insert(id);
-            }
-
-            const bj::value *pagination = answer->if_contains("pagination");
-            // A later page without "pagination" must not pass for a complete single answer.
-            // Counting it as paged sends it into the checks below, which refuse it.
-            const bool paged = (pagination && !pagination->is_null()) || pageIndex > 0;
-            if (!paged) {
+            const bj::object &answer = menuSyncAnswer(decoded, response.statusCode);
+            menu.merge(readMenuSyncPage(answer));
+
+            const std::optional<MenuSyncPagination> pagination = readMenuSyncPagination(answer, pass.onFirstPage());
+            if (!pagination) {
                 // A single answer: its time comes from the server's clock.
                 if (const auto server = serverReference(response, requestStart, arrival))
                     reference = *server;
@@ -486,42 +586,17 @@
                 break;
             }
 
-            const bj::value *hasNext = pagination && pagination->is_object() ? pagination->as_object().if_contains("hasNext")
-                                                                             : nullptr;
-            const bj::value *syncUntil = answer->if_contains("syncUntil");
-            // Both values are needed on each page, not only on the last. syncUntil must also be
-            // readable as a time, because it turns into the result's serverTime.
-            if (!hasNext || !hasNext->is_bool() || !syncUntil || !syncUntil->is_string()
-                || !LocalTime::parseIso8601(qstr(syncUntil->as_string())))
-                refuse(invalidSyncResponse);
-            const QString until = qstr(syncUntil->as_string());
-            // All pages of a pass must name the same syncUntil. If page 0 says 10:00 and page 1
-            // says 10:05, the pages do not describe one state and the sync fails.
-            if (passSyncUntil && *passSyncUntil != until)
-                refuse(invalidSyncResponse);
-            // Only an explicit false is refused; an answer that does not mention the
-            // configurations is accepted.
-            if (const bj::value *included = answer->if_contains("configurationsIncluded");
-                included && included->is_bool() && !included->as_bool())
-                refuse(invalidSyncResponse);
+            pass.holdSyncUntil(pagination->syncUntil);
             // Previews are shown only while a snapshot is read. With a checkpoint the collected
             // items are just the changes, which a caller could mistake for the whole menu.
             if (!passCheckpoint)
                 preview();
-            if (!hasNext->as_bool()) {
-                passResult = until;
+            if (!pagination->hasNext) {
+                passResult = pagination->syncUntil;
                 break;
             }
-            // pagination is known to be an object here, because hasNext was found in it. A cursor
-            // already used in this pass is refused, since following it would read the same pages
-            // again.
-            const bj::value *next = pagination->as_object().if_contains("nextCursor");
-            if (!next || !next->is_string() || next->as_string().empty()
-                || usedCursors.contains(qstr(next->as_string())))
-                refuse(invalidContinuation);
-            passSyncUntil = until;
-            cursor = qstr(next->as_string());
-            usedCursors.insert(*cursor);
+            // Refuses a missing or repeated cursor, after the page has been previewed.
+            pass.advance(*pagination);
         }
         // Has to come before the result is taken, as an abandoned pass has none.
         if (restarted)
@@ -541,8 +616,8 @@
     // full tells that a 409 forced the restart. A first sync without a checkpoint leaves it false
     // unless that happens, so it does not mean "this is a snapshot".
     AdminMenuSync result;
-    result.items = items.values();
-    result.deletedIds = deleted.values();
+    result.items = menu.items();
+    result.deletedIds = menu.deletedIds();
     result.cursor = resultCursor;
     result.full = full;
     result.serverTime = utcDateTime(reference);
